The edit-operator dialog is reused. When reading an operator's data fails as it opens, it can still show the name, password and permission ticks of the operator edited before, under the new number, and saving would store them for the wrong person. After a failed read, it must show none of that data and must not allow saving until a later opening reads the operator successfully.

The dialog is made once and shown again for each operator, so its text boxes and permission boxes still hold whatever the last showing put there. resetForm is what replaces those values: it calls Operators::byNumber, fills nameEdit, passwordEdit and confirmPasswordEdit, and then calls loadGrants. Both reads go to the ledger and can throw DbError. Nothing in resetForm deals with that, so an exception leaves the form as it was at the moment of the throw. The caller has already put the new number into operatorEdit, so the form then pairs one operator's number with another operator's data.

Suppose 0002, named 甲, was edited last and the dialog is now opened for 0003. If byNumber throws, nameEdit still says 甲, both password boxes still hold the password text of 0002, and the ticks are those of 0002. The two password boxes agree, so comparing them does not stop a save. If byNumber succeeds and loadGrants throws partway, the name is right, but the ticks are probably a mixture, because PermissionBoxes::load reads once per box. With the new code both cases end the same way: the name and both password boxes are empty, no permission is ticked, and saveButton is disabled. operatorEdit keeps 0003, so the clerk can still tell which operator was asked for.

Emptying the form alone would not be enough. Operators::change leaves the password alone when it is given an empty one, but it writes the given name and exactly the given grants, so saving the emptied form would erase the name and withdraw every permission. That is why the button has to be disabled as well. I enable it again as the last step of a successful load, after loadGrants, so a later showing that reads everything makes the dialog usable again. I don't disable it at the start of every load, because Qt moves the focus away from a focused button when it is disabled, and that would change where the focus lands on an ordinary reopening.

I do the cleanup in a catch (...) inside resetForm and rethrow with a bare throw. The error therefore reaches the same reporting as today, with its text unchanged, and the form is already empty and the button disabled before any error box appears. Emptying the fields before the reads would cover a failure in byNumber, but not ticks set before loadGrants throws. Catching the error here and showing a message of my own would duplicate the program's common error report. The comment at the top of the source file describes what a show does, so it should also state the outcome of a failed read.

A test should show the dialog for one operator, make the ledger read fail, and show it for a second. It should then expect an empty name, empty passwords, no ticks, a disabled saveButton and one error report. A failure only in the grants read deserves its own case, since that is where partial data arises. Finally, a showing with a working ledger should fill the form and enable saveButton again. An operator who no longer exists is a different case: byNumber returns empty texts without throwing, so the button stays enabled there, as it is today.

@@ -2,8 +2,10 @@
  * Edits one operator's number, name, password and permission grants in a dialog that is made once
  * and reused. The first instance registers itself in the global xgcaozuo and clears it when
  * destroyed. The caller calls setOperator before showing the dialog; each non-spontaneous show
- * centres it and reloads the name, password and grants of the number in operatorEdit. The number
- * is checked when the focus leaves operatorEdit and again at save. save then compares the
+ * centres it and reloads the name, password and grants of the number in operatorEdit. When that
+ * reading fails, those fields are left empty and saveButton stays disabled until a later show
+ * reads them. The number is checked when the focus leaves operatorEdit and again at save. save
+ * then compares the
  * passwords and writes through Operators::change, accepting on success and rejecting when no row
  * changed.
  */
@@ -101,13 +103,26 @@
 void EditOperatorDialog::resetForm()
 {
     ui->selectAllButton->setText(QStringLiteral("全选"));
-    // Reads the operator whose number setOperator placed in operatorEdit.
-    const Operators::Operator op = Operators::byNumber(ui->operatorEdit->text());
-    ui->nameEdit->setText(op.name);
-    ui->passwordEdit->setText(op.password);
-    // Both boxes hold the stored password, so an untouched form passes the comparison in save.
-    ui->confirmPasswordEdit->setText(op.password);
-    loadGrants();
+    try {
+        // Reads the operator whose number setOperator placed in operatorEdit.
+        const Operators::Operator op = Operators::byNumber(ui->operatorEdit->text());
+        ui->nameEdit->setText(op.name);
+        ui->passwordEdit->setText(op.password);
+        // Both boxes hold the stored password, so an untouched form passes the comparison in save.
+        ui->confirmPasswordEdit->setText(op.password);
+        loadGrants();
+        // An earlier failed reading may have disabled it.
+        ui->saveButton->setEnabled(true);
+    } catch (...) {
+        // The dialog is reused: the form may still hold the operator shown before, or only part
+        // of this one's grants. It is emptied, and not to be saved, since saving it would erase
+        // the name and the grants. The caller reports the error.
+        for (QLineEdit *edit : {ui->nameEdit, ui->passwordEdit, ui->confirmPasswordEdit})
+            edit->clear();
+        PermissionBoxes::setAll(m_boxes, false);
+        ui->saveButton->setEnabled(false);
+        throw;
+    }
 }
 
 void EditOperatorDialog::loadGrants() { PermissionBoxes::load(ui->operatorEdit->text(), m_boxes); }
